The TIFF directory that we hand to libtiff still carries entries that belong to one codec when the file is compressed with another, such as JPEG tables left in an LZW file by a converter. libtiff reads their values for nothing, and a leftover entry with too many values makes us refuse the whole file. Where the directory states its compression as a single short or long value, leave out the fax, JPEG, old-style JPEG and LERC entries that this compression does not use, and do not let them count against the limits. Where the compression cannot be told that way, keep treating these entries as today.

The loop in `TiffDirectory::read` decides about each entry by its tag alone. If `binary_search` finds the tag in `neededTags`, the entry is kept, subject to a limit on its number of values; otherwise it is skipped. That list is the same for every file, so it has to hold whatever some codec might want. The Compression entry, which says which codec the file actually uses, is never consulted.

This goes against the purpose of the class. libtiff reads the values of all entries that it is shown into memory, which is why the directory is filtered at all. JPEG tables in an LZW file are as useless to the decoder as an embedded profile, yet they pass the filter. Such leftovers are plausible wherever a program recompresses the pixels and copies the remaining tags over unchanged.

The second effect is more visible. The value limit is checked after the tag test, and exceeding it returns `std::nullopt` for the whole directory. A tag outside `neededTags` is skipped before that check, so its size does not matter. A leftover codec entry does not get that treatment, although it matters just as little, and its size can cost the user an image that would otherwise decode.

So the filter needs a second question: does this tag belong to a codec other than the one in use? I put that into a small predicate next to `isOfPlaces`, because both are plain statements about tags. The two fax option tags go with the four CCITT compressions, `TIFFTAG_JPEGTABLES` goes with `COMPRESSION_JPEG`, the seven older JPEG tags go with `COMPRESSION_OJPEG`, and `TIFFTAG_LERC_PARAMETERS` goes with `COMPRESSION_LERC`. Any other tag gets false and is therefore judged as before.

I am deliberately generous with the fax tags. Strictly, one option tag is meant for Group 3 and the other for Group 4, but libtiff's fax codecs share much of their code, and a file that mixes the two up would be hard to diagnose. Keeping both for all four fax compressions costs next to nothing. I also leave Predictor alone, because several codecs share it and a wrong guess there would garble pixels instead of saving anything worthwhile.

The compression has to be known before the loop starts. TIFF asks for ascending tags, and Compression, 259, is lower than all the codec tags, so remembering it on the way through would work for well-formed files. It would fail for a directory whose entries are out of order, where a codec entry could be judged before the compression is seen. A separate pass over at most 4096 entries is cheap and does not depend on the order. It must also run before the loop because the loop moves entries towards the front of the same buffer.

Reading the value needs some care with byte order. A value that fits into the entry is stored left-justified in the last field, so a short occupies the first two bytes of that field whichever way the numbers run. In a big-endian classic file, LZW is stored there as 00 05 00 00. Reading all four bytes as one number would give 327680, while reading the first two gives 5. The new member of `Layout` therefore looks at the type first and takes two bytes for a short or four for a long. Since it takes the field with `last(offsetBytes())`, it serves BigTIFF entries as well.

Not every Compression entry can be read this way. Some old writers give one value per sample, so the count is three for an RGB image, and the values of a classic file then lie elsewhere. I could follow the offset and read them, but that adds another file access for a rare case. Instead, anything other than a single short or long counts as unknown, and so does a missing Compression entry. With an unknown compression the codec test does not apply, and the directory is filtered exactly as it is now. Dropping an entry that the decoder needs would be worse than keeping one that it does not. If Compression is repeated, the first entry decides, which is probably also the one that libtiff goes by; that is worth confirming.

Take an LZW file, compression 5, with a leftover `TIFFTAG_JPEGACTABLES` entry that claims 200000 values. `maximumValues` is `3U << 16U`, which is 196608, so today `read` returns `std::nullopt` and the file is refused. With the new test the entry is skipped before the limit is looked at, and the remaining entries decide whether the directory is accepted. If the same entry stands in a file with compression 6, it is still checked and still leads to refusal, because that codec does use it.

As a quieter example, take a Deflate file, compression 8, with a `TIFFTAG_JPEGTABLES` entry of 574 bytes. Today the entry is copied into the directory that libtiff sees, and `kept` grows by another entry. Afterwards it is passed over, so the count written by `setNumber` is one lower. With compression 7 the entry stays in its place, as the JPEG codec needs it.

Nothing changes in the interface. `cover` still lays the same kind of buffer over the bytes that TiffHandle.cpp reads, and the way the rewritten count is worked out from `kept` already copes with any number of skipped entries. The comment on `neededTags` should say that the list spans the codecs, since being in it is no longer enough for an entry to be kept. The accessors for tag, type and number of values also replace the raw offsets in the loop, so the layout of an entry is described in one place.

Tests should pin down both example files, preferably in both byte orders and in BigTIFF, since that is where reading the short could go wrong. One case should give Compression three values and check that a JPEG tables entry is still kept. Another should place Compression after a codec entry, to show that the order has no influence. A JPEG file that keeps its tables and an old-style JPEG file that keeps its own entries guard against dropping too much.

@@ -12,7 +12,7 @@
 namespace quillmark {
 namespace {
 
-/// What libtiff decodes pixels by, in ascending order.
+/// What libtiff decodes pixels by with one codec or another, in ascending order.
 constexpr auto neededTags = std::to_array<std::uint16_t>({TIFFTAG_IMAGEWIDTH,
                                                           TIFFTAG_IMAGELENGTH,
                                                           TIFFTAG_BITSPERSAMPLE,
@@ -65,6 +65,31 @@
            tag == TIFFTAG_TILEOFFSETS || tag == TIFFTAG_TILEBYTECOUNTS;
 }
 
+/// Whether only codecs other than that of the compression read the entry.
+bool isOfOtherCodec(std::uint64_t tag, std::uint64_t compression)
+{
+    switch (tag) {
+    case TIFFTAG_GROUP3OPTIONS:
+    case TIFFTAG_GROUP4OPTIONS:
+        return compression != COMPRESSION_CCITTRLE && compression != COMPRESSION_CCITTRLEW &&
+               compression != COMPRESSION_CCITTFAX3 && compression != COMPRESSION_CCITTFAX4;
+    case TIFFTAG_JPEGTABLES:
+        return compression != COMPRESSION_JPEG;
+    case TIFFTAG_JPEGPROC:
+    case TIFFTAG_JPEGIFOFFSET:
+    case TIFFTAG_JPEGIFBYTECOUNT:
+    case TIFFTAG_JPEGRESTARTINTERVAL:
+    case TIFFTAG_JPEGQTABLES:
+    case TIFFTAG_JPEGDCTABLES:
+    case TIFFTAG_JPEGACTABLES:
+        return compression != COMPRESSION_OJPEG;
+    case TIFFTAG_LERC_PARAMETERS:
+        return compression != COMPRESSION_LERC;
+    default:
+        return false;
+    }
+}
+
 /// How numbers and entries are laid out: TIFF 6.0, section 2, and BigTIFF.
 struct Layout {
     bool bigEndian = false;
@@ -73,6 +98,11 @@
     std::size_t offsetBytes() const { return bigTiff ? 8 : 4; }
     std::size_t countBytes() const { return bigTiff ? 8 : 2; }
     std::size_t entryBytes() const { return bigTiff ? 20 : 12; }
+
+    using Entry = std::span<const std::uint8_t>;
+    std::uint64_t tag(Entry entry) const { return number(entry.subspan(0, 2)); }
+    std::uint64_t type(Entry entry) const { return number(entry.subspan(2, 2)); }
+    std::uint64_t valueCount(Entry entry) const { return number(entry.subspan(4, offsetBytes())); }
 
     std::uint64_t number(std::span<const std::uint8_t> bytes) const
     {
@@ -83,6 +113,24 @@
         return value;
     }
 
+    /// The value of an entry that has a single short or long one, nothing for all others.
+    std::optional<std::uint64_t> singleValue(Entry entry) const
+    {
+        if (valueCount(entry) != 1) {
+            return std::nullopt;
+        }
+        // Short values stand at the start of the field in either byte order.
+        const Entry field = entry.last(offsetBytes());
+        switch (type(entry)) {
+        case TIFF_SHORT:
+            return number(field.first(2));
+        case TIFF_LONG:
+            return number(field.first(4));
+        default:
+            return std::nullopt;
+        }
+    }
+
     void setNumber(std::span<std::uint8_t> bytes, std::uint64_t value) const
     {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -91,6 +139,19 @@
         }
     }
 };
+
+/// What the first entry for it says, wherever it stands; nothing where that cannot be told.
+std::optional<std::uint64_t> compressionOf(const Layout &layout,
+                                           std::span<const std::uint8_t> entries)
+{
+    for (std::size_t at = 0; at < entries.size(); at += layout.entryBytes()) {
+        const std::span entry = entries.subspan(at, layout.entryBytes());
+        if (layout.tag(entry) == TIFFTAG_COMPRESSION) {
+            return layout.singleValue(entry);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,14 +187,17 @@
     }
 
     std::size_t kept = layout.countBytes();
+    // Entries move below, so this comes first.
+    const std::optional<std::uint64_t> compression =
+        compressionOf(layout, std::span(bytes).subspan(kept, end - kept));
     for (std::size_t at = kept; at < end; at += layout.entryBytes()) {
         const std::span entry = std::span(bytes).subspan(at, layout.entryBytes());
-        const std::uint64_t tag = layout.number(entry.subspan(0, 2));
-        if (!std::ranges::binary_search(neededTags, tag)) {
+        const std::uint64_t tag = layout.tag(entry);
+        if (!std::ranges::binary_search(neededTags, tag) ||
+            (compression && isOfOtherCodec(tag, *compression))) {
             continue;
         }
-        if (layout.number(entry.subspan(4, layout.offsetBytes())) >
-            (isOfPlaces(tag) ? maximumPlaces : maximumValues)) {
+        if (layout.valueCount(entry) > (isOfPlaces(tag) ? maximumPlaces : maximumValues)) {
             return std::nullopt;
         }
         std::ranges::copy(entry, bytes.begin() + static_cast<std::ptrdiff_t>(kept));
